The fixed fields of BOUNDSHEET, SETUP, DATEMODE, COUNTRY and HIDEOBJ are read here through bare offsets and bit numbers. Some offsets count from the record header and others from its data, so a correct-looking number can silently read the wrong bytes. The workbook BOF check has the same problem, as a list of single bytes. Please rework this file's field reading so that each of these fields has a name, a width and a position stated once, all counted from the record data. A SETUP description that disagrees with the record's size should fail to compile. What is read and stored must stay exactly as it is.

The handlers that read fixed fields mix two ways of counting. The getters of record_ count from the record header, so GetBOUNDSHEET passes kData for the stream position and kData + 4 for the options. string8At adds kData itself, so the same handler passes a plain 6 for the name. The comment above that call exists only to warn about the difference, which tells me that the interface is the problem.

A concrete record shows what a slip costs. Take a BOUNDSHEET whose name is "Data" in 8-bit characters. The name length 4 lies at record offset 10, the option byte at 11 and the characters at 12 to 15. With string8At(6) the result is "Data". With string8At(kData + 6), which looks consistent with the two lines above it, the length would come from record offset 14, which holds the letter t. That gives a count of 116, and the letter a would serve as the option byte. Nothing in the types or the build objects to this.

applySetup has the same weakness in a denser form. It reads at kData plus 10, 0, 2, 12, 16, 24 and 4, in that order, so a reader cannot compare the code with the record without sorting the numbers first. The options are tested in two styles: 0x0004, 0x0001 and 0x0080 are masks, while portrait and notes are obtained by shifting right by 1 and by 5. The meaning of most bits has to be inferred from the sheet member that is assigned.

I want one description per record, with offsets counted from the first data byte. A small template, RecordField, carries the offset, and its type parameter gives both the width and the type that is read. Each layout starts a field at the end of the one before it, so most offsets follow from the widths. The BOUNDSHEET options then land at 4 and the name length at 6 without either number being written down.

A plain list of named offsets would be the smaller step, but it leaves the width to the caller. Somebody could still pass the offset of a 4-byte field to GetWord. With the type inside the field, overload resolution picks the getter, so the stream position can only be read as a 32-bit value and a margin only as a double.

Overlaying a packed struct on the record bytes is another option, and I reject it. The getters already read little-endian fields, and XlsBiffRecord gives 0 for bytes outside the ready record. A struct overlay would have to repeat both of those rules. I therefore route each read through the existing getters and change only how the position is expressed.

The reading side is a small view made from record_ and kData. Passing kData in keeps the header size defined in one place, since it is a protected constant of BiffRecord that a file-local class cannot reach. The view holds a reference and is made on the spot within a handler, so it does not outlive the ready record it reads.

string8At and string16At differ only in the width of the character count, which moves the option byte and the characters by one. One function template that takes the count field covers both: the option byte is at the end of the count, and the characters are at the end of the option byte. The two members have to stay with their present signatures, because the font handler calls string8At(14) and a cell handler calls string16At(6). For those offsets the positions remain 15 and 16, and 8 and 9, counted from the data.

entriesHeld is also used by the palette handler, with an entry size of 4. For a record of 14 data bytes and a count word of 5 the present expression gives the smaller of 5 and (14 - 2) / 4, which is 3. The new lines subtract the end of the count word, which is 2, and give 3 as well. A record of 1 byte still returns 0 before the subtraction, so the unsigned value cannot wrap and the count is not consulted.

For SETUP I describe the whole record, including the words that applySetup does not use: the two fit counts, the vertical resolution and the number of copies. They are needed so that the later offsets come out right. The two resolutions take bytes 12 to 15, which puts the header margin at 16 and the footer margin at 24. The copies then end the layout at 34. A static_assert in GetSetup compares that end with kSetupSize, so a missing or wrongly sized field stops the build.

As a check on the option bits, take a worksheet SETUP with options 0x00A3 and a header margin of 0.5. Today the shifts give portrait 1 and printNotes 1, the mask 0x0001 gives printOrder 0, bit 0x0004 is clear so the printer settings are read, and bit 0x0080 makes the start page be read. The header margin becomes 36 points. With named masks the same bits select the same branches and the stored values are identical. The margin goes through XlsInchToPoint, which multiplies by the same 72.0.

The order of steps in applySetup matters and I keep it. A chart sheet first receives its landscape default, and only a clear 0x0004 bit replaces it. With options 0x0004 the paper size, scale and resolution stay untouched, while the margins are still taken over. A scale of 0 becomes 100 for a worksheet only. The drawing code also calls applySetup, with chartSheet set to true, so the signature stays as it is.

The BOF check reads its 8 bytes straight from the stream before record_ is attached, so the view does not fit there. Its comment already describes the bytes as little-endian words, so I compare words: 0x0809, then a length of 16 or 8, then 0x0600, then 0x0005. The bytes 09 08 10 00 00 06 05 00 pass today and still pass, and a third byte of 0x0C is still refused. A short read is rejected before any word is compared.

Tests should pin values rather than structure. Useful cases are a BOUNDSHEET with a distinctive position, options and name, a SETUP in which every word differs, and SETUP records with options 0x00A3 and 0x0004. A DATEMODE byte of 2 should still give 0. For entriesHeld, a palette whose count exceeds its data is worth a case. Such tests should give the same results before and after this work, and the layout size check needs no test because the compiler performs it.

@@ -5,6 +5,9 @@
  * up a handler by record type. A handler stores into globals_ or the sheet that currentSheet_
  * points to, consumes its record and returns a status that keeps the loop going or ends it. The
  * accessors read only what those passes stored, so they have nothing to give before GetWorkbook.
+ *
+ * The handlers in this file name the fixed fields of a record by the layouts declared below. Offsets
+ * there count from the first data byte of the record, as those of string8At and string16At do.
  */
 #include "KvoGraphic/Vexum/biff/BiffRecord.h"
 
@@ -23,17 +26,117 @@
 
 namespace {
 
+// The values of the four little-endian words that open a BIFF8 workbook: the header of the BOF
+// record (number and length), then the first two words of its data (version and substream type).
+namespace GlobalsBof {
+constexpr uint32_t kNumber = 0x0809;
+constexpr uint32_t kLongLength = 16;
+constexpr uint32_t kShortLength = 8;
+constexpr uint32_t kVersionBiff8 = 0x0600;
+constexpr uint32_t kSubstreamGlobals = 0x0005;
+}  // namespace GlobalsBof
+
 // The first 8 bytes of the "Workbook" stream: a BIFF8 BOF of the workbook globals, with a body of
 // 16 or 8 bytes.
 bool startsWithGlobalsBOF(KvoCommon::OleStream& stream) {
-    // Read as little-endian words, the bytes are type 0x0809, length 16 or 8, version 0x0600 and
-    // substream type 0x0005. A stream shorter than 8 bytes fails on the read count before its
-    // bytes are compared.
+    // The record reader is not attached yet, so the words are put together here.
     uint8_t head[8] = {};
-    return stream.read(head, sizeof head) == sizeof head && head[0] == 0x09 && head[1] == 0x08 &&
-           (head[2] == 0x10 || head[2] == 0x08) && head[3] == 0x00 && head[4] == 0x00 && head[5] == 0x06 &&
-           head[6] == 0x05 && head[7] == 0x00;
-}
+    if (stream.read(head, sizeof head) != sizeof head)
+        return false;
+    const auto word = [&head](size_t at) { return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8; };
+    const uint32_t length = word(2);
+    return word(0) == GlobalsBof::kNumber &&
+           (length == GlobalsBof::kLongLength || length == GlobalsBof::kShortLength) &&
+           word(4) == GlobalsBof::kVersionBiff8 && word(6) == GlobalsBof::kSubstreamGlobals;
+}
+
+// One field of a record. The offset counts from the first data byte of the record, and T gives both
+// the width of the field and the type it is read as. A layout below starts each field at the end of
+// the one before it, so an offset follows from the widths and is not written out a second time.
+template <typename T>
+struct RecordField {
+    uint32_t offset;
+
+    constexpr uint32_t end() const { return offset + uint32_t(sizeof(T)); }
+};
+
+// Records of which only the first field is read.
+namespace DateModeLayout {
+constexpr RecordField<uint8_t> kDateSystem{0};
+}  // namespace DateModeLayout
+
+namespace CountryLayout {
+constexpr RecordField<uint16_t> kCountry{0};
+}  // namespace CountryLayout
+
+namespace HideObjLayout {
+constexpr RecordField<uint16_t> kHideObjects{0};
+}  // namespace HideObjLayout
+
+namespace BoundSheetLayout {
+constexpr RecordField<uint32_t> kStreamPosition{0};
+constexpr RecordField<uint16_t> kOptions{kStreamPosition.end()};
+constexpr RecordField<uint8_t> kNameLength{kOptions.end()};  // in characters; the name follows it
+}  // namespace BoundSheetLayout
+
+// A record that holds a count word and then entries of one size.
+namespace EntriesLayout {
+constexpr RecordField<uint16_t> kCount{0};
+constexpr uint32_t kFirstEntry = kCount.end();
+}  // namespace EntriesLayout
+
+// The whole SETUP record. The fields that applySetup does not read are listed as well, because the
+// offsets of those after them depend on their widths.
+namespace SetupLayout {
+constexpr RecordField<uint16_t> kPaperSize{0};
+constexpr RecordField<uint16_t> kScale{kPaperSize.end()};  // percent
+constexpr RecordField<uint16_t> kStartPage{kScale.end()};
+constexpr RecordField<uint16_t> kFitWidth{kStartPage.end()};
+constexpr RecordField<uint16_t> kFitHeight{kFitWidth.end()};
+constexpr RecordField<uint16_t> kOptions{kFitHeight.end()};
+constexpr RecordField<uint16_t> kResolution{kOptions.end()};
+constexpr RecordField<uint16_t> kVerticalResolution{kResolution.end()};
+constexpr RecordField<double> kHeaderMargin{kVerticalResolution.end()};  // inches
+constexpr RecordField<double> kFooterMargin{kHeaderMargin.end()};        // inches
+constexpr RecordField<uint16_t> kCopies{kFooterMargin.end()};
+constexpr uint32_t kSize = kCopies.end();
+
+// Bits of kOptions.
+constexpr uint16_t kOverThenDown = 0x0001;
+constexpr uint16_t kPortrait = 0x0002;
+constexpr uint16_t kNoPrinterSettings = 0x0004;
+constexpr uint16_t kPrintNotes = 0x0020;
+constexpr uint16_t kUseStartPage = 0x0080;
+}  // namespace SetupLayout
+
+// Reads the fields of the ready record by their place in its data. dataStart is the record offset
+// of the first data byte; it is added here and nowhere else. The view only borrows the record, so
+// it is made where it is used and not kept.
+class RecordDataView {
+public:
+    RecordDataView(const XlsBiffRecord& record, uint32_t dataStart) : record_(record), dataStart_(dataStart) {}
+
+    // The type of the field selects the getter, so a field cannot be read with a wrong width.
+    uint8_t get(RecordField<uint8_t> field) const { return record_.GetByte(dataStart_ + field.offset); }
+    uint16_t get(RecordField<uint16_t> field) const { return record_.GetWord(dataStart_ + field.offset); }
+    uint32_t get(RecordField<uint32_t> field) const { return record_.GetDword(dataStart_ + field.offset); }
+    double get(RecordField<double> field) const { return record_.GetDouble(dataStart_ + field.offset); }
+
+    // The unicode string that opens with its character count, of one or two bytes. The option byte
+    // follows the count, and the characters follow the option byte; getUnicode takes the option
+    // byte before the count, the reverse of their order in the record.
+    template <typename Count>
+    UnicodeString getString(RecordField<Count> count) const {
+        const RecordField<uint8_t> options{count.end()};
+        UnicodeString text;
+        record_.getUnicode(text, get(options), get(count), dataStart_ + options.end());
+        return text;
+    }
+
+private:
+    const XlsBiffRecord& record_;
+    uint32_t dataStart_;
+};
 
 // Scans for the first character whose presence in set equals member, so one loop serves both
 // SSstrpbrk (true) and SSstrspnp (false). An empty text has no valid start and gives -1.
@@ -364,60 +467,61 @@
 
 int BiffRecord::GetBOUNDSHEET() {
     XlsSheet sheet;
-    sheet.streamPosition = record_.GetDword(kData);
-    sheet.options = record_.GetWord(kData + 4);
-    // The name follows the 4-byte position and the 2-byte options. string8At adds kData itself,
-    // unlike the record getters above, so it is given 6 and not kData + 6.
-    sheet.name = string8At(6);
+    const RecordDataView data(record_, kData);
+    sheet.streamPosition = data.get(BoundSheetLayout::kStreamPosition);
+    sheet.options = data.get(BoundSheetLayout::kOptions);
+    sheet.name = data.getString(BoundSheetLayout::kNameLength);
     // The order of these entries is the order in which GetWorkbook matches sheet substreams, so
     // entries must not be sorted or left out.
     globals_.sheets.push_back(std::move(sheet));
     return skipWith(kStatusContinue);
 }
 
-// For offset 6 the count is at record offset 10, the option byte at 11 and the characters start at
-// 12. getUnicode takes the option byte before the count, the reverse of their order in the record.
+// The offset counts from the data, as in the layouts: for offset 6 the count is at 6, the option
+// byte at 7 and the characters start at 8.
 UnicodeString BiffRecord::string8At(uint32_t offset) const {
-    UnicodeString text;
-    record_.getUnicode(text, record_.GetByte(kData + offset + 1), record_.GetByte(kData + offset), kData + offset + 2);
-    return text;
+    return RecordDataView(record_, kData).getString(RecordField<uint8_t>{offset});
 }
 
 // The count takes two bytes here, which moves the option byte and the characters one byte further
 // than in string8At.
 UnicodeString BiffRecord::string16At(uint32_t offset) const {
-    UnicodeString text;
-    record_.getUnicode(text, record_.GetByte(kData + offset + 2), record_.GetWord(kData + offset), kData + offset + 3);
-    return text;
+    return RecordDataView(record_, kData).getString(RecordField<uint16_t>{offset});
 }
 
 uint32_t BiffRecord::entriesHeld(uint32_t entrySize) const {
     const uint32_t length = record_.getRecordLength();
+    // A record too short for its count word holds no entries; leaving here also keeps the unsigned
+    // subtraction below from wrapping.
+    if (length < EntriesLayout::kFirstEntry)
+        return 0;
     // A record of 14 bytes with entries of 4 bytes has room for (14 - 2) / 4 = 3, so a count word
-    // of 5 is cut to 3. The test for less than 2 keeps the unsigned subtraction from wrapping.
-    // entrySize must not be 0.
-    return length < 2 ? 0 : std::min<uint32_t>(record_.GetWord(kData), (length - 2) / entrySize);
+    // of 5 is cut to 3. entrySize must not be 0.
+    const uint32_t room = (length - EntriesLayout::kFirstEntry) / entrySize;
+    return std::min<uint32_t>(RecordDataView(record_, kData).get(EntriesLayout::kCount), room);
 }
 
 int BiffRecord::Get1904() {
     // Only the value 1 selects the 1904 date system; any other byte counts as 0.
-    globals_.date1904 = record_.GetByte(kData) == 1 ? 1 : 0;
+    globals_.date1904 = RecordDataView(record_, kData).get(DateModeLayout::kDateSystem) == 1 ? 1 : 0;
     return skipWith(kStatusContinue);
 }
 
 int BiffRecord::GetCountry() {
-    globals_.country = record_.GetWord(kData);
+    globals_.country = RecordDataView(record_, kData).get(CountryLayout::kCountry);
     return skipWith(kStatusContinue);
 }
 
 int BiffRecord::GetHideObj() {
-    globals_.hideObjects = record_.GetWord(kData);
+    globals_.hideObjects = RecordDataView(record_, kData).get(HideObjLayout::kHideObjects);
     return skipWith(kStatusContinue);
 }
 
 // Page setup.
 
 int BiffRecord::GetSetup() {
+    // A field left out of the layout, or given a wrong width, moves its end.
+    static_assert(SetupLayout::kSize == kSetupSize, "the SETUP layout must cover the whole record");
     if (holds(kSetupSize))
         applySetup(*currentSheet_, false);
     return skipWith(kStatusContinue);
@@ -431,29 +535,30 @@
         sheet.portrait = 0;
         sheet.convertPaperSize();
     }
-    const uint16_t options = record_.GetWord(kData + 10);
-    if (!(options & 0x0004)) {  // printer settings present
-        sheet.paperSize = record_.GetWord(kData);
-        // Options 0x0003 give portrait 1 and, since the order bit is stored inverted, printOrder
-        // 0. Paper size and orientation are both set before the conversion is called.
-        sheet.portrait = (options >> 1) & 1;
+    const RecordDataView data(record_, kData);
+    const uint16_t options = data.get(SetupLayout::kOptions);
+    if (!(options & SetupLayout::kNoPrinterSettings)) {
+        sheet.paperSize = data.get(SetupLayout::kPaperSize);
+        // Paper size and orientation are both set before the conversion is called.
+        sheet.portrait = (options & SetupLayout::kPortrait) ? 1 : 0;
         sheet.convertPaperSize();
-        sheet.scale = record_.GetWord(kData + 2);
+        sheet.scale = data.get(SetupLayout::kScale);
         // A worksheet scale of 0 would make the row header width computed in GetSheetEOF 0, so it
         // becomes 100; a chart sheet keeps the 0.
         if (sheet.scale == 0 && !chartSheet)
             sheet.scale = 100;
-        sheet.printOrder = (options & 0x0001) ? 0 : 1;
-        sheet.resolution = record_.GetWord(kData + 12);
+        // The sheet keeps the inverse of the bit: printOrder 1 is down, then over.
+        sheet.printOrder = (options & SetupLayout::kOverThenDown) ? 0 : 1;
+        sheet.resolution = data.get(SetupLayout::kResolution);
     }
     // Margins are stored in inches and kept in points: 0.5 becomes 36. They are taken over even
     // when the record has no printer settings.
-    sheet.headerMargin = record_.GetDouble(kData + 16) * 72.0;
-    sheet.footerMargin = record_.GetDouble(kData + 24) * 72.0;
+    sheet.headerMargin = XlsInchToPoint(data.get(SetupLayout::kHeaderMargin));
+    sheet.footerMargin = XlsInchToPoint(data.get(SetupLayout::kFooterMargin));
     // Without this bit the sheet keeps the start page it had.
-    if (options & 0x0080)
-        sheet.startPage = record_.GetWord(kData + 4);
-    sheet.printNotes = (options >> 5) & 1;
+    if (options & SetupLayout::kUseStartPage)
+        sheet.startPage = data.get(SetupLayout::kStartPage);
+    sheet.printNotes = (options & SetupLayout::kPrintNotes) ? 1 : 0;
 }
 
 // Base hooks.
